The rule for finding a series' variant by its day is written out twice: once for looking a variant up and once for storing one. `mettivariante` also spreads its decision over nested branches that test twice whether the variant equals what the rule gives. State the search order in one place and make the storing logic read plainly, with the same stored variants as today for every call.

`variantedi` and `mettivariante` each call `std::lower_bound` over `s.varianti` with an identical lambda comparing `a.giorno` with the day sought. That lambda encodes the ordering of the vector, and the two functions have to agree on it: if `mettivariante` inserted by one order and `variantedi` searched by another, a stored variant could be missed without any error. Today nothing but matching text keeps them together.

The second awkwardness is the branching in `mettivariante`. It computes `comeregola`, asks whether a variant for `v.giorno` is already there, and then tests `comeregola` inside both arms, giving erase, assign, insert or nothing. Underneath are two independent facts: whatever was kept for that day is superseded, and the new variant is kept only if it differs from the rule. I can write it that way: erase the existing entry if there is one, then insert `v` if it is removed or its fields differ from `dallaregola(i, v.giorno).e`. `erase` returns the iterator to the following element, which is exactly where an entry for the same day belongs, so the insert needs no second search.

For the shared search I use a small function template, `postovariante`, taking the vector by reference. `variantedi` works on a const `Serie` and needs a const iterator, while `mettivariante` needs one it can erase and insert through; the template argument covers both without a cast. Having `mettivariante` call `variantedi` instead would not be enough, because that returns `nullptr` when the day is absent and so loses the insertion position. I leave the check that the found entry really has the requested day in each function, since one turns it into a pointer and the other into an erase.

Take variants on days 10, 17 and 24. Storing a changed variant for 17 assigns over the middle entry today; the new code erases it, gets the iterator to 24 and inserts before it, so the days are again 10, 17, 24 with the new fields. If the variant for 17 equals what the rule gives, both versions leave 10 and 24. A removed occurrence on day 20 goes between 17 and 24 in both, and one on day 20 equal to the rule changes nothing. With an empty vector the search returns `end()`, nothing is erased, and the insert appends.

Replacing an entry now shifts the later elements twice rather than assigning in place. I accept that, because the function already copies the entire `Serie` before touching it, so its cost is linear in the number of variants anyway. That copy also means a `v` referring to the stored series is not disturbed by the erase. The menu code calls `mettivariante(i, v)`, and neither the signature nor the result changes for it. Tests should pin the four cases above, checking the order of the days as well as the contents, plus a replacement at the last position, where `erase` returns `end()`.

@@ -128,9 +128,16 @@
     return s;
 }
 
+// Where the variant named by `giorno` stands among a series' `varianti`, or where it would be put:
+// the first one not before that day.
+template <class Varianti>
+auto postovariante(Varianti& varianti, int giorno) {
+    return std::lower_bound(varianti.begin(), varianti.end(), giorno,
+                            [](const Variante& a, int g) { return a.giorno < g; });
+}
+
 const Variante* variantedi(const Serie& s, int giorno) {
-    const auto v = std::lower_bound(s.varianti.begin(), s.varianti.end(), giorno,
-                                    [](const Variante& a, int g) { return a.giorno < g; });
+    const auto v = postovariante(s.varianti, giorno);
     return v != s.varianti.end() && v->giorno == giorno ? &*v : nullptr;
 }
 
@@ -359,17 +366,10 @@
 void mettivariante(int i, const Variante& v) {
     if (!ripete(i)) return;
     Serie s = seriedi(i);
-    auto p = std::lower_bound(s.varianti.begin(), s.varianti.end(), v.giorno,
-                              [](const Variante& a, int g) { return a.giorno < g; });
-    const bool comeregola = !v.tolta && v.e == dallaregola(i, v.giorno).e;
-    if (p != s.varianti.end() && p->giorno == v.giorno) {
-        if (comeregola)
-            s.varianti.erase(p);
-        else
-            *p = v;
-    } else if (!comeregola) {
-        s.varianti.insert(p, v);
-    }
+    auto p = postovariante(s.varianti, v.giorno);
+    // What was kept for the day goes, and `v` takes its place unless it is as the rule gives it.
+    if (p != s.varianti.end() && p->giorno == v.giorno) p = s.varianti.erase(p);
+    if (v.tolta || v.e != dallaregola(i, v.giorno).e) s.varianti.insert(p, v);
     mettiserie(i, s);
 }
 
